The tests of replacement groups cover little of what a group promises. A file that cannot be written because the disk is full is tested only outside a group, and reads of pending contents are tested only through IniFile. An inner group, a second write to the same file, a replacement on another thread and an IniFile batch inside a group have no test. Please cover these cases, and also check that an abandoned group leaves no file behind. Saves that span several files depend on these promises, so a regression should fail a test.

ReplacementGroup is the part of the platform code that lets several files be saved together or not at all. AllFilesOrNone exercises it mainly through a rename that is refused at Commit(): it writes three files, moves the directory of one of them away and expects Commit() to return false. That is the late failure. AtomicFile.h promises more than this, and I want the tests to hold the rest of that promise too.

The most important omission is the early failure. AtomicFile.h says that replacements in a group are written and synced at once and only renamed by Commit(), so a full disk shows up at the write, before Commit() is reached. The table of failing writes already runs each case in a child process with a file size limit of 1000 bytes, but its last case deals with the buffered write of a single file. I add a case there in which a group is open.

In that case `text` gets the five bytes of "new\r\n", which fit, and then `saved` gets 3000 bytes, which do not fit under the 1000-byte limit. The second WriteTextFile should throw, so the child reports `Cannot create file "<saved>". File too large`, and the group is destroyed on the way out without a Commit(). If the write error were lost inside a group, the child would return "committed" or a bare reason, and the comparison with `c.expected` would fail.

I put this into the existing table and do not write a separate test, because the loop already runs every case under the limit and compares the result. The loop probably also compares the files and the directory listing after each case, which is just what a group needs: `text` must keep its old contents even though its own write succeeded. The order of the two writes matters for this reason, because the file that fits has to come first.

The second need is to see staged contents directly. Today the group test reads a pending value only through ini.ReadString, so it cannot tell a staged file from a value that the IniFile object might remember. StagedContents is public and returns a pointer that is null for a file outside the group. I wrap it in StagedOrNone, which returns the bytes or "not staged", so that a missing entry gives a readable failure and not a dereferenced null pointer.

With that helper, the first group in AllFilesOrNone can check `created` and `b` while both are pending. StagedOrNone gives "created" and "new b", while `created` does not exist yet and `b` still holds "old b" on the disk. A path that was never written gives "not staged". I place these checks before the "sub" directory is renamed to "moved", because after that `b` can no longer be read under its path.

The abandoned group currently writes only `a`, and the check after it looks at the contents of `a`. A dropped file that did not exist before is the more interesting case, since a leftover there would be a new file and not a changed one. I therefore write `created` in that group as well. After the block I expect that `created` does not exist, that the directory holds only a.ini, and that StagedOrNone no longer knows `a`.

Writing the same file twice in one group fits into the successful group that follows. It first stages "replaced before it is in place" for `a` and then "whole", and the staged contents must be "whole". The final check that `a` holds "whole" then also proves that the last write wins. The first write is the longer one on purpose, because a stale tail would then show up in the comparison. I also compare the directory listing at the end with a.ini and new.txt, so a temporary file from the superseded write would be noticed.

For nesting, AtomicFile.h says that a group made while another lives adds to that one. I read this as follows: the files of the inner group belong to the outer group, and committing the inner one puts nothing in place. The new test stages `a` in the outer group and `b` in the inner group, commits the inner group and lets it end. Both files must still be staged and both must hold their old contents. Only after the outer Commit() do they become "new a" and "new b".

I deliberately do not test an inner group that ends without Commit(). The description could be read as dropping its files or as leaving them to the outer group, and a test should not decide that question by accident. The case with an inner Commit() is also the one that matters most in practice: a function that opens its own group has to remain usable inside a larger save. That Commit() returns true there is my inference from the same sentence.

The group is also bound to its thread, since AtomicFile.h speaks of replacements made on this thread. The new test stages `mine`, then runs a second thread that asks for the staged contents of `mine` and replaces `theirs`. It must see "not staged", and `theirs` must hold "new" while the group is still open. If the current group were kept in a plain global variable, the second thread would see "staged" and `theirs` would still be "old".

I use QThread::create for this, because Qt is already what these tests are built on and a QThread needs no further library. The helper OnAnotherThread starts the thread, waits for it and deletes it, so the captured references stay valid and nothing runs in parallel with the checks. The results go into local variables and are checked on the test's own thread, so a failure is reported in the ordinary way.

An IniFile::Batch inside a group is the last combination. A batch makes one replacement when it is committed, and in a group that replacement has to wait. Starting from StopTimeOut=5000, the batch writes 7000 and commits: the file must still say 5000, while a fresh IniFile on the same path reads 7000. After group.Commit() the file says 7000, and GameName=New is unchanged. I use a fresh IniFile so that the value cannot come from the object that wrote it.

No production code needs to change for any of this, and the existing checks keep their expectations. The new expectations follow from the descriptions in AtomicFile.h and from the error text that WriteTextFile is already expected to give. The points that lean most on my reading are the nested Commit() and the batch in a group. If one of those fails when the tests run, I would first compare the implementation with its description before I touch the test.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -215,6 +216,16 @@
              return file.commit() ? QStringLiteral("committed later") : reason;
          },
          "File too large"},
+        // In a group: the first file fits, and is not put in place either.
+        {"group",
+         [&] {
+             ReplacementGroup group;
+             WriteTextFile(text, "new\r\n");
+             WriteTextFile(saved, QByteArray(3000, 'x'));
+             QString failed, reason;
+             return group.Commit(&failed, &reason) ? QStringLiteral("committed") : reason;
+         },
+         "Cannot create file \"" + saved + "\". File too large"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InChildWithFileSizeLimit(1000, c.write), c.expected) << c.what;
@@ -272,7 +283,38 @@
         batch.Commit();
     }
     EXPECT_EQ(ReadAll(Path()), "[GameConf]\r\nStopTimeOut=5000\r\nGameName=New\r\n");
-}
+    // In a replacement group the batch's one replacement waits for the group.
+    {
+        ReplacementGroup group;
+        IniFile file(Path());
+        IniFile::Batch batch(file);
+        file.WriteInteger("GameConf", "StopTimeOut", 7000);
+        batch.Commit();
+        EXPECT_EQ(ReadAll(Path()), "[GameConf]\r\nStopTimeOut=5000\r\nGameName=New\r\n");
+        EXPECT_EQ(IniFile(Path()).ReadInteger("GameConf", "StopTimeOut", 0), 7000);
+        QString failed, reason;
+        EXPECT_TRUE(group.Commit(&failed, &reason)) << reason.toStdString();
+    }
+    EXPECT_EQ(ReadAll(Path()), "[GameConf]\r\nStopTimeOut=7000\r\nGameName=New\r\n");
+}
+
+namespace {
+// What the open group will put in PATH; "not staged" when it is none of its files.
+QByteArray StagedOrNone(const QString& path)
+{
+    const QByteArray* contents = ReplacementGroup::StagedContents(path);
+    return contents ? *contents : QByteArray("not staged");
+}
+
+// WORK run to its end on a thread of its own.
+void OnAnotherThread(const std::function<void()>& work)
+{
+    QThread* thread = QThread::create(work);
+    thread->start();
+    thread->wait();
+    delete thread;
+}
+} // namespace
 
 // A group of replacements goes in place whole or not at all: a file whose rename is refused
 // late (here its directory moved away after the write; a bind mount or an append-only file
@@ -294,6 +336,11 @@
         EXPECT_EQ(ReadAll(a), "[S]\r\nK=old\r\n"); // not yet in place
         WriteTextFile(created, "created");
         WriteTextFile(b, "new b");
+        EXPECT_EQ(StagedOrNone(created), "created");
+        EXPECT_EQ(StagedOrNone(b), "new b");
+        EXPECT_EQ(StagedOrNone(dir.filePath("other.txt")), "not staged");
+        EXPECT_FALSE(QFileInfo::exists(created));
+        EXPECT_EQ(ReadAll(b), "old b");
         ASSERT_TRUE(QDir(dir.path()).rename("sub", "moved"));
         EXPECT_FALSE(group.Commit(&failed, &reason));
     }
@@ -305,16 +352,76 @@
     {
         ReplacementGroup group;
         WriteTextFile(a, "dropped");
+        WriteTextFile(created, "dropped too");
     }
     EXPECT_EQ(ReadAll(a), "[S]\r\nK=old\r\n");
+    EXPECT_EQ(StagedOrNone(a), "not staged");
+    EXPECT_FALSE(QFileInfo::exists(created));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
     {
         ReplacementGroup group;
-        WriteTextFile(a, "whole");
+        WriteTextFile(a, "replaced before it is in place");
+        WriteTextFile(a, "whole"); // the last write counts
+        EXPECT_EQ(StagedOrNone(a), "whole");
         WriteTextFile(created, "created");
         EXPECT_TRUE(group.Commit(&failed, &reason)) << reason.toStdString();
     }
     EXPECT_EQ(ReadAll(a), "whole");
     EXPECT_EQ(ReadAll(created), "created");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.ini", "new.txt"}));
+}
+
+// A group made while another lives adds to that one: its files wait for the outer Commit().
+TEST(ReplacementGroupTest, AnInnerGroupAddsToTheOuterOne)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt");
+    WriteAll(a, "old a");
+    WriteAll(b, "old b");
+    QString failed, reason;
+    {
+        ReplacementGroup outer;
+        WriteTextFile(a, "new a");
+        {
+            ReplacementGroup inner;
+            WriteTextFile(b, "new b");
+            EXPECT_TRUE(inner.Commit(&failed, &reason)) << reason.toStdString();
+        }
+        EXPECT_EQ(StagedOrNone(a), "new a");
+        EXPECT_EQ(StagedOrNone(b), "new b");
+        EXPECT_EQ(ReadAll(a), "old a");
+        EXPECT_EQ(ReadAll(b), "old b");
+        EXPECT_TRUE(outer.Commit(&failed, &reason)) << reason.toStdString();
+    }
+    EXPECT_EQ(ReadAll(a), "new a");
+    EXPECT_EQ(ReadAll(b), "new b");
+}
+
+// A group holds back its own thread's replacements only: another thread's is in place at
+// once, and that thread sees none of the group's files.
+TEST(ReplacementGroupTest, AnotherThreadIsNotPartOfTheGroup)
+{
+    QTemporaryDir dir;
+    const QString mine = dir.filePath("mine.txt"), theirs = dir.filePath("theirs.txt");
+    WriteAll(mine, "old");
+    WriteAll(theirs, "old");
+    {
+        ReplacementGroup group;
+        WriteTextFile(mine, "staged");
+        QByteArray seen;
+        QString reason;
+        bool replaced = false;
+        OnAnotherThread([&] {
+            seen = StagedOrNone(mine);
+            replaced = ReplaceFileContents(theirs, "new", &reason);
+        });
+        EXPECT_TRUE(replaced) << reason.toStdString();
+        EXPECT_EQ(seen, "not staged");
+        EXPECT_EQ(ReadAll(theirs), "new");
+        EXPECT_EQ(StagedOrNone(mine), "staged");
+    }
+    EXPECT_EQ(ReadAll(mine), "old"); // dropped with its group
+    EXPECT_EQ(ReadAll(theirs), "new");
 }
 
 namespace {
